The marquee and typewriter captions are only checked for counters beyond the end of the strip or text, so a wrong start position or a swapped direction would go unnoticed. Cover the captions at ordinary steps, and the marquee counter one step before its cycle ends.

The first marquee row has a text of length 2 and a gap of 4, feeds step 5 and expects 0. That proves the wrap at the last position, but not that the wrap waits for it. A rule that wrapped one position too early would also turn 5 into 0, so this row would still pass. Step 4 with the same lengths must give 5, and that row separates the correct rule from the early one.

The captions have a bigger gap. The check running left over "AB" with a gap of 4 uses step 30000 and expects an empty string, which says nothing about where the caption starts during a normal cycle. An implementation that mixed up the directions could satisfy it. The declared contract is precise: the caption starts at position step + 1 running left, and at position L + k + 1 - step running right.

I want expected values that follow from that contract alone. The header does not say which character fills the gap, so I avoid asserting it. With "ABC" and a gap of 4, step 0 shows the whole text in both directions, because running right starts at position 8, where the second copy begins. With a gap of 0 the strip is ABCABC, so step 1 gives "BCA" running left and "CAB" running right, and step 2 gives the reverse. Those values pin both the direction and the offset without involving the gap character.

The typewriter caption is the first step + 1 characters, so steps 0, 1 and 2 over "ABC" give "A", "AB" and "ABC". This catches an off-by-one that would show nothing on the first tick. These checks belong in their own slot beside captionsAtTheEdges, since that name describes leftover counters rather than a running cycle. The functions are pure, so plain comparisons are enough and no widget or timer is needed.

@@ -19,6 +19,9 @@
         // last and wraps to 0.
         QTest::newRow("marquee at the end of its cycle")
             << 0 << 5 << qsizetype(2) << qsizetype(4) << 0;
+        // Step 4 is one short of the last position and still advances.
+        QTest::newRow("marquee one step before the end of its cycle")
+            << 0 << 4 << qsizetype(2) << qsizetype(4) << 5;
         // With 120000 positions the step still wraps at 32767, since 32768 does not fit a qint16;
         // one step earlier it simply advances.
         QTest::newRow("marquee at the 16-bit limit")
@@ -48,6 +51,23 @@
                               : rule == 1 ? NextTypewriterStep(from, textLength)
                                           : NextSizeStep(from);
         QCOMPARE(int(result), next);
+    }
+
+    void captionsWithinTheCycle() {
+        const QString text = QStringLiteral("ABC");
+        // Step 0 shows the whole text: the strip's first copy running left, its second one
+        // running right.
+        QCOMPARE(MarqueeCaption(text, 4, 0, true), text);
+        QCOMPARE(MarqueeCaption(text, 4, 0, false), text);
+        // Without a gap the strip is ABCABC, so each direction enters it from its own side.
+        QCOMPARE(MarqueeCaption(text, 0, 1, true), QStringLiteral("BCA"));
+        QCOMPARE(MarqueeCaption(text, 0, 2, true), QStringLiteral("CAB"));
+        QCOMPARE(MarqueeCaption(text, 0, 1, false), QStringLiteral("CAB"));
+        QCOMPARE(MarqueeCaption(text, 0, 2, false), QStringLiteral("BCA"));
+        // The typewriter shows one character at step 0 and one more at each step after it.
+        QCOMPARE(TypewriterCaption(text, 0), QStringLiteral("A"));
+        QCOMPARE(TypewriterCaption(text, 1), QStringLiteral("AB"));
+        QCOMPARE(TypewriterCaption(text, 2), text);
     }
 
     void captionsAtTheEdges() {
